The inflate tests feed each piece straight out of the complete body in memory, so all earlier input stays readable until decoding ends. A decoder that wrongly held on to a caller's piece would still pass. We want the test bodies also decoded from one receive buffer that is overwritten by each following piece, with small and engine-sized output buffers, so that such a mistake shows up as a failure.

decodeInPieces builds each CUtilsInflateInput with the pointer body.data() + offset. The pieces are therefore neighbouring windows into one vector that outlives the whole decode. That is kinder than a real receive loop, where the memory of one piece is commonly reused for the next. The header of the decoder says that input can be left over between calls: CUtilsInflater has carriedInput for bytes not yet given to zlib, and ownedInput for the decoder's own copy when it had to keep input. If that copy were ever forgotten and a pointer into the caller's piece kept instead, the present helper would still hand over correct bytes.

Ten bytes in pieces of four show the difference. Suppose a faulty decoder remembers the address of the last byte of the first piece. Under the present lines that address is body[3] for the whole run, so a late read gives the right value and the output is unharmed. With a shared receive buffer the same address holds body[7] once the second piece has arrived. The third piece has only two bytes, so I want the rest of the buffer filled with a fixed value, and the address then holds 0xA5. Without that filling, the short last piece would leave old bytes of the second piece behind it, and a stale read could go unnoticed.

I make this a choice of the helper with the present behaviour as the default, so existing calls keep their meaning and the exhaustive piece-size test keeps its cost. An enum reads better at the call than a bare true after the output size. Allocating a fresh block per piece and freeing it would also end the lifetime of the input, but a stale read would then be caught reliably only under a memory checker. Overwriting one buffer changes the bytes themselves, so an ordinary comparison can find the fault.

The moment of overwriting matters. When a feed returns kCUtilsInflateOutputFull, input remains and the decoder is continued without a new piece, so the current piece has to stay intact until that is over. Refilling the buffer at the start of the next pass of the outer loop respects this. The vector has to live outside that loop. Its first filling brings it to pieceSize, and later pieces are no longer than that, so the storage should stay where it is. The length passed to the decoder remains n, which means the filler bytes are outside the piece.

The test should go through all of encodedBodies() and check the fault text, completion and output, as its neighbours do. Piece sizes of 1 and 2 put boundaries inside the format headers, where the decoder probably has to carry bytes, while 5, 13 and 100 give uneven cuts further on. An output size of 1 forces many continues on a single piece, and kCUtilsInflateEngineOutputSize covers the size that the engine uses.

@@ -45,11 +45,17 @@
   std::string fault;       // a broken rule of the calling convention
 };
 
+// Where the pieces lie while they are fed: inside the whole body, which stays readable until the
+// end, or in one receive buffer that each following piece overwrites.
+enum class PieceMemory { kWholeBody, kReusedBuffer };
+
 // Feeds body in pieces of pieceSize bytes as the engine does: after each
 // feed, continue while the output buffer is full.
 Result decodeInPieces(const char* encoding, const Bytes& body, size_t pieceSize,
-                      uint32_t outputSize = kCUtilsInflateEngineOutputSize) {
+                      uint32_t outputSize = kCUtilsInflateEngineOutputSize,
+                      PieceMemory memory = PieceMemory::kWholeBody) {
   Result r;
+  Bytes received;  // used for kReusedBuffer only
   CUtilsInflater* d = nullptr;
   r.status = zdi_CUtilsInflateOpen(7, encoding, outputSize, &d);
   if (r.status != 0) return r;
@@ -58,9 +64,16 @@
   // last piece. The truncation test relies on this for cut 0.
   do {
     const size_t n = std::min(pieceSize, body.size() - offset);
+    const uint8_t* data = body.data() + offset;
+    if (memory == PieceMemory::kReusedBuffer) {
+      // The filler behind a short last piece wipes what the piece before it left there.
+      received.assign(data, data + n);
+      received.resize(pieceSize, 0xA5);
+      data = received.data();
+    }
     // The last field tells the decoder whether more pieces follow: ten bytes in pieces of four go
     // in as 4, 4 and 2 with flags 1, 1 and 0.
-    CUtilsInflateInput piece{body.data() + offset, static_cast<uint32_t>(n),
+    CUtilsInflateInput piece{data, static_cast<uint32_t>(n),
                              static_cast<uint8_t>(offset + n < body.size())};
     offset += n;
     CUtilsInflateOutput out{};
@@ -137,6 +150,22 @@
     for (uint32_t size : {1u, 7u, 512u}) {
       for (size_t piece : {size_t{1}, size_t{13}, b.bytes.size()}) {
         const Result r = decodeInPieces(b.encoding, b.bytes, piece, size);
+        ASSERT_EQ(r.fault, "") << b.name << " output " << size << " piece " << piece;
+        ASSERT_TRUE(r.complete) << b.name << " output " << size << " piece " << piece;
+        ASSERT_EQ(r.output, b.expected) << b.name << " output " << size << " piece " << piece;
+      }
+    }
+  }
+}
+
+// Input that the decoder keeps between pieces has to be its own copy, because the caller may
+// receive the next piece into the same memory.
+TEST(Inflate, PiecesMayShareOneReceiveBuffer) {
+  for (const Body& b : encodedBodies()) {
+    for (uint32_t size : {1u, kCUtilsInflateEngineOutputSize}) {
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, size_t{100}}) {
+        const Result r =
+            decodeInPieces(b.encoding, b.bytes, piece, size, PieceMemory::kReusedBuffer);
         ASSERT_EQ(r.fault, "") << b.name << " output " << size << " piece " << piece;
         ASSERT_TRUE(r.complete) << b.name << " output " << size << " piece " << piece;
         ASSERT_EQ(r.output, b.expected) << b.name << " output " << size << " piece " << piece;
